With all-hex logging on, User entries are written as the program's own text, but that text is laid out as if each byte were one printable column. A line break sends the rest of the message to the left margin, a tab throws off the wrapping, and a UTF-8 character can be cut in two where a line wraps. Multi-line messages should stay in the extra column, with tabs aligned there using spaces and UTF-8 characters kept whole. Line breaks that end a message should leave no blank line behind. Other entries must read exactly as they do now.

In the branch that writes extra bytes, `asText` is true when `options.allHex` is set and the entry type is `LogType::User`. Each byte is then pushed into `piece` unchanged, and `width` stays at 1. That is right for plain ASCII text, but wrong for bytes that move the cursor or that form only part of a character. The loop keeps its own idea of the column, and such bytes make that idea differ from what a reader sees.

The clearest case is a message of two lines, such as "Dial", a carriage return, a line feed and "Busy". Today all ten bytes are copied and the column goes from 45 to 55. In the file, however, "Busy" starts at the left margin, where an entry's time stamp would normally be, and any later wrap comes at the wrong place. What I want is "Dial" in the extra column and "Busy" directly below it, also in column 45, with the counter at 49 afterwards.

UTF-8 text has a quieter problem. Twenty two-byte characters are 40 bytes, and the loop counts 40 columns for them. The test against `kExtraLimit` lets 33 one-column bytes onto a line, because the 34th would bring the column from 78 to 79. The 33rd byte is the lead byte of the 17th character, so its second byte lands after the newline and the indent, and neither half is valid any more. If only the bytes that begin a character are counted, the same text takes 20 columns and fits on one line.

The wrapping rule is now needed by two kinds of output, so I move it out of the loop into a small class, `ExtraColumns`, which owns the current column and appends to the entry's line. `Put` applies the same comparison as before, `column_ + width >= kExtraLimit`, and then adds the width. After a wrap the column is therefore `kExtraColumn` plus the width, exactly as the old branch computed it. A two-character byte at column 77 still wraps and still leaves the column at 47.

I considered adding the special cases to the existing loop instead. That loop already switches between text and `AppendByte` for every byte, and line breaks, tabs and continuation bytes would each need another condition there, along with a second copy of the code that starts an indented line. With the layout in one class, the loop over ordinary bytes becomes shorter, and the text rules sit together in `AppendUserText`. Writing line breaks through `AppendByte` would be simpler still, but it would turn a readable message into bracketed codes, which defeats the purpose of treating these entries as text.

For line breaks I accept a carriage return, a line feed, or the pair, and each counts as one break. The pair is handled by skipping a carriage return that is directly followed by a line feed. Breaks at the end of the text are dropped first, since a program that ends its message with a line feed would otherwise get an extra line of 44 spaces. Dropping them also makes the look-ahead to `text[i + 1]` safe: the last byte left is not a break, so a carriage return always has a byte after it. A message made up only of breaks leaves the extra column empty.

Blank lines inside a message are kept, because they are probably deliberate. Each becomes a line holding just the indent. A break right after a full line does not produce a spurious blank line either, because `Put` wraps only when the next piece arrives. Thirty-three characters followed by a line feed leave the column at 78, and `NewLine` then starts one new line.

A raw tab depends on the viewer's tab stops, which count from the left margin and may not be eight apart. I expand it to spaces, with stops every eight columns counted from `kExtraColumn`. For "RX", a tab and "OK", the column is 47 after "RX", the tab adds six spaces, and "OK" begins in column 53. Today the tab is copied as it is and counted as one column. When the next stop would reach the limit, the tab starts a new line and writes no spaces, so the text after it begins in column 45.

Continuation bytes, those whose top two bits are 10, are put with width 0. Since `Put` never leaves the column above 78, a piece of width 0 can never trigger a wrap, so it always stays on the line of its lead byte. This rule counts code points and not display width, so a double-width character still counts as one column. Text in a single-byte encoding would have some of its bytes counted as zero, but the bytes themselves would still be written unchanged. I accept both limits, because the other messages of this program are UTF-8 and a width table would be far too much for a log file.

Other control characters in user text are still copied as they are and counted as one column. The task concerns layout over several lines, and I see no reason to alter those bytes here. Printable ASCII text gives the same output as before, including where it wraps, and entries that go through `AppendByte` use the same widths and the same limit.

Nothing changes for callers in how they use the log. `WriteFile` keeps its signature, and `allHex` is false by default in `LogOptions`, so the new layout applies only where a program has turned it on. I also correct the comment in `WriteFile` that promises one line per entry, since an entry can cover several lines. The file is probably read by people and not parsed, but a tool that looks for a raw tab or carriage return in User text would notice the difference.

Tests should pin down the two-line message with each form of break, a trailing line feed, a blank line in the middle, and a tab both near the start and close to the limit. The twenty two-byte characters belong there too, along with a longer run that does wrap, to show that the wrap falls between characters. One more case with 34 ASCII letters should confirm that the 34th still begins the second line, and a hex entry that wraps should confirm that `AppendByte` output is laid out as before.

@@ -2,7 +2,9 @@
 // The event log's text file.
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "serial/EventLog.h"
 #include "serial/SerialErrors.h"
@@ -26,6 +28,8 @@
 // is ended before a byte would reach column 79.
 constexpr int kExtraColumn = 45;
 constexpr int kExtraLimit = 79;
+// Tab stops in user text, counted from kExtraColumn.
+constexpr int kTabWidth = 8;
 
 // Strips leading and trailing spaces; an empty or all-space string gives an empty one.
 std::string Trimmed(const std::string& s) {
@@ -33,6 +37,42 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// Lays out an entry's extra bytes from kExtraColumn on, wrapping before kExtraLimit.
+class ExtraColumns {
+ public:
+  explicit ExtraColumns(std::string& line) : line_(line) {}
+
+  // Appends piece, which takes width columns. A piece that would reach column 79 starts a new
+  // line: at column 77 a two-character byte wraps and leaves the column at 47.
+  void Put(std::string_view piece, int width) {
+    if (column_ + width >= kExtraLimit) NewLine();
+    line_ += piece;
+    column_ += width;
+  }
+
+  // Fills with spaces up to the next tab stop, or starts a new line when there is none left.
+  void Tab() {
+    const int width = kTabWidth - (column_ - kExtraColumn) % kTabWidth;
+    if (column_ + width >= kExtraLimit) {
+      NewLine();
+      return;
+    }
+    line_.append(static_cast<std::size_t>(width), ' ');
+    column_ += width;
+  }
+
+  // Starts a new line indented 44 spaces, so that what follows lands in column 45.
+  void NewLine() {
+    line_ += '\n';
+    line_.append(kExtraColumn - 1, ' ');
+    column_ = kExtraColumn;
+  }
+
+ private:
+  std::string& line_;
+  int column_ = kExtraColumn;
+};
 
 // Named from the compiler's own macros when this file is built.
 std::string CompilerName() {
@@ -72,6 +112,29 @@
                                        "(Output buffer used)", "(Output sent)"};
   // The kind byte picks a label; values from 6 up read "(Unknown)".
   return kind < std::size(kKinds) ? kKinds[kind] : "(Unknown)";
+}
+
+bool IsLineBreak(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// Appends UTF-8 text. CR, LF and CR LF each count as one line break; those at the end are
+// dropped.
+void AppendUserText(ExtraColumns& out, const std::vector<std::uint8_t>& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::uint8_t b = text[i];
+    // The last byte is no line break, so a CR always has a byte after it.
+    if (b == '\r' && text[i + 1] == '\n') continue;
+    if (IsLineBreak(b)) {
+      out.NewLine();
+    } else if (b == '\t') {
+      out.Tab();
+    } else {
+      // A continuation byte takes no column, which keeps it on the line of its lead byte.
+      const char c = static_cast<char>(b);
+      out.Put(std::string_view(&c, 1), (b & 0xC0) == 0x80 ? 0 : 1);
+    }
+  }
 }
 
 std::string FormatEntry(const LogEntry& entry, const LogOptions& options,
@@ -101,30 +164,18 @@
     // Only the first extra byte is shown, as the trigger kind.
     line += StatusTriggerKind(entry.extra.front());
   } else {
-    // User entries with all-hex are text the program logged itself.
-    const bool asText = options.allHex && entry.type == LogType::User;
-    const ByteStyle style{options.hex, options.allHex};
-    int column = kExtraColumn;
-    std::string piece;
-    for (const std::uint8_t b : entry.extra) {
-      piece.clear();
-      int width = 1;
-      // A text byte takes one column; otherwise the width is what AppendByte reports for what it
-      // appended.
-      if (asText)
-        piece.push_back(static_cast<char>(b));
-      else
-        width = AppendByte(piece, b, style);
-      // A byte that would reach column 79 starts a new line indented 44 spaces, so it lands in
-      // column 45: at column 77 a two-character byte wraps and leaves the column at 47.
-      if (column + width >= kExtraLimit) {
-        line += '\n';
-        line.append(kExtraColumn - 1, ' ');
-        column = kExtraColumn + width;
-      } else {
-        column += width;
+    ExtraColumns columns(line);
+    if (options.allHex && entry.type == LogType::User) {
+      // User entries with all-hex are text the program logged itself.
+      AppendUserText(columns, entry.extra);
+    } else {
+      const ByteStyle style{options.hex, options.allHex};
+      std::string piece;
+      for (const std::uint8_t b : entry.extra) {
+        piece.clear();
+        const int width = AppendByte(piece, b, style);
+        columns.Put(piece, width);
       }
-      line += piece;
     }
   }
 
@@ -149,8 +200,8 @@
   TextFile file;
   // An open failure is returned as is, before any line is written.
   if (const int result = file.Open(options.fileName, append); result != ecOK) return result;
-  // Header lines come first, then the column titles and rule from the string table, then one line
-  // per entry; the result is Close's.
+  // Header lines come first, then the column titles and rule from the string table, then the
+  // entries, each on one line or more; the result is Close's.
   file.WriteLine("SERIAL v1.00");
   file.WriteLine("Compiler : " + CompilerName());
   file.WriteLine("Operating System : " + OperatingSystemName());
